A save and a delete share the same opening: walk the path, lock the file, trust and read it, settle an interrupted save's journal, and refuse a file that is not replaceable. Today both functions spell that sequence out, passing the folder, handle and old content from call to call. Each put-back also has to state by hand how large the file may have grown. Give the two operations one shared way to get ready and to restore the old content, so they cannot drift apart. Statuses, results and the order of system calls must stay as they are.

WriteCredentialFile and DeleteCredentialFileAt begin with the same work. Each walks the path with LocateForUpdate, calls OpenLocked, calls TrustLocked to fill `old`, calls SettleJournal, and then checks Replaceable on `old`. The order matters, because the file must be locked before it is trusted, and the journal must be settled before the old content is judged. Today that order is kept in two places, so a step changed in one of them can easily be missed in the other.

The state behind these steps is always the same: a Location, a ScopedFile, an Image of the old content and a `created` flag. None of it has an owner. OpenLocked takes five parameters and SettleJournal takes five, and most of them are this state being handed along. The last parameter of SettleJournal, `foreignIsInTheWay`, is only another way of saying whether a save or a delete is running, which the UpdateIntent given to OpenLocked already says.

The more awkward part is Rewrite. Its `oldSize` parameter decides whether the file must be truncated after the write, and each caller supplies it from its own knowledge of what happened before. The save passes `old.size` for the new image and kFileSize when it puts the old bytes back. The delete passes 0 in both of its put-backs, because it has emptied the file by then. These values are right, but nothing at the call explains them, and a wrong one could leave extra bytes after the restored content.

I therefore want one class, Updater, that owns the state for the length of one save or delete. Walk resolves the path, Acquire does everything from the open to the Replaceable check, and Rewrite and PutBack change the file. The store already has Taker as a class of this kind for reads, with its members marked by a trailing underscore, so the shape is not new here. The three inner steps become private members, and the two public functions keep only what is their own.

A smaller alternative is one free function that runs the shared opening and fills the Location, the ScopedFile, the Image and the flag through pointers. That removes the repeated sequence, but it leaves a long parameter list and does nothing for `oldSize`. I also consider moving the whole save and the whole delete into the class. That would relocate the journal switch and the removal of the name without making either clearer, so both stay in the public functions, which read the folder and the handle through `at()` and `file()`.

To replace `oldSize`, the class keeps `extent_`, the most bytes the file can hold by now, as far as a read takes them. TrustLocked sets it to the size just read. Rewrite compares it with the new image's size to decide on the cut, then raises it if the image is longer, before writing, because a write that fails may still have made the file longer. Once the write, the cut and the sync have all succeeded, `extent_` becomes exactly the image's size.

Take a save over a file of 10 bytes, where kFileSize is 208 and kMaxFileRead is 432. The present code calls Rewrite with `oldSize` 10, so the 208-byte image is written without a cut. If the sync then fails, the put-back passes 208, and since 208 is greater than 10 the file is truncated to 10 bytes. With `extent_` the first call starts at 10, makes no cut and raises it to 208. PutBack then finds 208 greater than 10 and truncates to 10 as well.

Now take a damaged file of 300 bytes that starts with the magic field. The new image is 208 bytes, so both forms truncate to 208 after the write. If the sync fails, the present put-back passes 208, which is not greater than 300, so it writes 300 bytes and makes no cut. In the new form `extent_` is still 300 after the failure, 300 is not greater than 300, and again there is no cut. The system calls are the same in both.

The settled journal is the case where the exact value after success matters. Suppose the 300-byte file is refused and a whole 208-byte journal lies beside it. SettleJournal rewrites the file from the journal, cuts it to 208 and makes the journal's image the old content. If `extent_` only ever grew, it would remain 300 and the save's own Rewrite would issue a needless Truncate. Setting it to 208 on success avoids that call, just as passing the updated `old.size` does now.

For the delete, `extent_` is not lowered when the public function truncates the file to 0 directly. It then stays equal to the old content's size, and PutBack compares that size with itself, so no cut follows. That is the result the literal 0 gives today. The check that the handle is not kNoFile before the second put-back has to stay, because DeleteLocked may already have closed the handle.

One difference between the two operations lies inside the shared opening. When a delete finds no file, it still discards a lone journal of ours before it returns kNoSuchFile. Acquire does this only for kDelete. The save does not need it there, since OpenLocked discards such a journal itself before it creates the file. A path that fails in the walk never reaches Acquire, so a missing folder still leaves a delete with kNoSuchFile and nothing else attempted.

Destruction order needs care, because locals are now members. Today the Location is declared before the ScopedFile, so the file closes first and its folder second. Declaring `at_` before `file_` keeps that order, and a comment says why. Sealing the image also stays between the walk and the lock, so the encryption does not lengthen the time the file is held. `created_` starts false and is only set when the missing-file branch runs, as `*created` is now.

Nothing changes for callers. The signatures of both public functions stay, including the optional PathVerdict, so the operations layer, the command-line tool and the fuzzer compile and behave as before. RemoveJournal, DiscardLoneJournal and WriteJournal remain free functions: they need only a Platform and a Location, plus the image in WriteJournal's case, and the first is also called directly by the save.

The tests should pin down sequences rather than only final statuses. The fault injection tests probably fail individual platform calls in turn, and such tests would notice an extra or a missing Truncate. The cases worth having are a sync failure over a 10-byte file and over a 300-byte one, each checked for its exact restored bytes. A save after an interrupted one with a longer damaged file should show a single Truncate, and a delete with only a journal present should return kNoSuchFile and leave no journal.

@@ -265,83 +265,147 @@
   return RemoveJournal(platform, at);
 }
 
+// A save or a delete under way: the folder its path led to, the file in it
+// once locked, and what reads returned before the first change, so that a
+// step that fails can put that back. Walk comes first, then Acquire, each
+// once; the rest is for after both were kOk.
+class Updater {
+ public:
+  // `intent` is kCreate for a save, kDelete for a delete.
+  Updater(Platform& platform, UpdateIntent intent)
+      : platform_(platform), intent_(intent), at_(platform), file_(platform) {}
+  Updater(const Updater&) = delete;
+  Updater& operator=(const Updater&) = delete;
+
+  Status Walk(const char* path, PathVerdict* verdict);
+  Status Acquire();
+  bool Rewrite(const Image& image);
+  // Makes what reads returned after Acquire the file's content again.
+  bool PutBack() { return Rewrite(old_); }
+
+  const Location& at() const { return at_; }
+  ScopedFile& file() { return file_; }
+  // True when Acquire made the file.
+  bool created() const { return created_; }
+
+ private:
+  Status OpenLocked();
+  Status TrustLocked();
+  Status SettleJournal();
+
+  Platform& platform_;
+  const UpdateIntent intent_;
+  Location at_;  // before file_: the file closes first, then its folder
+  ScopedFile file_;
+  Image old_;  // what the file held, any journal settled
+  // The most bytes the file can hold by now, as far as a read takes them.
+  std::int32_t extent_ = 0;
+  bool created_ = false;
+};
+
 // Puts `image` in the locked file, in place, and syncs it.
-bool Rewrite(Platform& platform, FileHandle file, const Image& image, std::int32_t oldSize) {
-  if (image.size > 0 && platform.WriteAt(file, 0, image.bytes, image.size) != image.size) {
-    return false;
-  }
+bool Updater::Rewrite(const Image& image) {
   // A file we read in full is cut to what it held; past 432 bytes we never
   // knew its end, and the bytes there play no part in a read.
-  const bool cut = image.size < kMaxFileRead && oldSize > image.size;
-  return (!cut || platform.Truncate(file, image.size)) && platform.Sync(file);
+  const bool cut = image.size < kMaxFileRead && extent_ > image.size;
+  // A write that fails may have made the file longer all the same.
+  if (extent_ < image.size) extent_ = image.size;
+  if (image.size > 0 &&
+      platform_.WriteAt(file_.get(), 0, image.bytes, image.size) != image.size) {
+    return false;
+  }
+  if (cut && !platform_.Truncate(file_.get(), image.size)) return false;
+  if (!platform_.Sync(file_.get())) return false;
+  extent_ = image.size;
+  return true;
 }
 
 // Opens the located file for a save (creating it when it is missing, after
 // any journal left there has gone) or a delete, following a link at the
 // name, and locks it.
-Status OpenLocked(Platform& platform, Location* at, UpdateIntent intent, ScopedFile* file,
-                  bool* created) {
-  *created = false;
-  const UpdateIntent existing = intent == UpdateIntent::kCreate ? UpdateIntent::kExisting : intent;
+Status Updater::OpenLocked() {
+  const UpdateIntent existing =
+      intent_ == UpdateIntent::kCreate ? UpdateIntent::kExisting : intent_;
   // A delete that came between the open and the lock left us a lost file:
   // open once more.
   for (int attempt = 0; attempt < 2; ++attempt) {
-    FileStatus status = OpenFollowingLink(platform, at, [&] {
-      return platform.OpenForUpdate(at->folder.get(), at->name, existing, file->out());
+    FileStatus status = OpenFollowingLink(platform_, &at_, [&] {
+      return platform_.OpenForUpdate(at_.folder.get(), at_.name, existing, file_.out());
     });
-    if (status == FileStatus::kMissing && intent == UpdateIntent::kCreate) {
-      const Status discarded = DiscardLoneJournal(platform, *at);
+    if (status == FileStatus::kMissing && intent_ == UpdateIntent::kCreate) {
+      const Status discarded = DiscardLoneJournal(platform_, at_);
       if (discarded != Status::kOk) return discarded;
-      status = platform.OpenForUpdate(at->folder.get(), at->name, intent, file->out());
+      status = platform_.OpenForUpdate(at_.folder.get(), at_.name, intent_, file_.out());
       // The folder went since the walk.
       if (status == FileStatus::kMissing) status = FileStatus::kNoFolder;
-      *created = status == FileStatus::kOk;
+      created_ = status == FileStatus::kOk;
     }
     if (status != FileStatus::kOk) return StatusOfOpen(status);
-    if (!platform.LockExclusive(file->get())) return Status::kHeld;
-    if (platform.StillNamedBy(file->get(), at->folder.get(), at->name)) return Status::kOk;
-    file->Close();
+    if (!platform_.LockExclusive(file_.get())) return Status::kHeld;
+    if (platform_.StillNamedBy(file_.get(), at_.folder.get(), at_.name)) return Status::kOk;
+    file_.Close();
   }
   return Status::kHeld;
 }
 
 // Trusts and reads the locked file of a save or delete: kOk, or why not.
-Status TrustLocked(Platform& platform, FileHandle file, Image* old) {
+Status Updater::TrustLocked() {
   bool readFailed = false;
   FileFacts facts;
-  const Status status = StatusOfTrust(TrustAndRead(platform, file, old, &readFailed, &facts));
+  const Status status =
+      StatusOfTrust(TrustAndRead(platform_, file_.get(), &old_, &readFailed, &facts));
   if (status != Status::kOk) return status;
   if (readFailed) return Status::kReadFailed;
+  extent_ = old_.size;
   // Writing through one name would change what another name reads.
   return facts.names > 1 ? Status::kSecondName : Status::kOk;
 }
 
 // A journal beside a locked file: an interrupted save's. What reads return
 // now is made the file's content (the journal rolled forward when the file
-// is refused), then the journal goes. `old` becomes the settled content.
+// is refused), then the journal goes. `old_` becomes the settled content.
 // A journal that is not ours stops a save (it could not make its own) but
 // not a delete, which leaves it alone.
-Status SettleJournal(Platform& platform, const Location& at, FileHandle file, Image* old,
-                     bool foreignIsInTheWay) {
+Status Updater::SettleJournal() {
   Image journal;
-  switch (LookAtJournal(platform, at, &journal)) {
+  switch (LookAtJournal(platform_, at_, &journal)) {
     case JournalKind::kNone:
       return Status::kOk;
     case JournalKind::kForeign:
-      return foreignIsInTheWay ? Status::kJournalInTheWay : Status::kOk;
+      return intent_ == UpdateIntent::kCreate ? Status::kJournalInTheWay : Status::kOk;
     case JournalKind::kUnreadable:
       // It may hold the credential: a delete that left it would not be one.
       return Status::kReadFailed;
     case JournalKind::kWhole:
-      if (CheckCredentialImage(platform, old->bytes, old->size) != FileVerdict::kAccepted) {
-        if (!Rewrite(platform, file, journal, old->size)) return Status::kWriteFailed;
-        *old = journal;
+      if (CheckCredentialImage(platform_, old_.bytes, old_.size) != FileVerdict::kAccepted) {
+        if (!Rewrite(journal)) return Status::kWriteFailed;
+        old_ = journal;
       }
       break;
     case JournalKind::kPartial:
       break;
   }
-  return RemoveJournal(platform, at);
+  return RemoveJournal(platform_, at_);
+}
+
+// Locks the file the walk led to, and leaves it ready to be changed:
+// trusted, read, settled, and one a save may replace. kOk, or why not.
+Status Updater::Acquire() {
+  Status status = OpenLocked();
+  if (status == Status::kNoSuchFile && intent_ == UpdateIntent::kDelete) {
+    // Nothing to delete; a journal of ours left here goes all the same.
+    DiscardLoneJournal(platform_, at_);
+  }
+  if (status != Status::kOk) return status;
+  status = TrustLocked();
+  if (status != Status::kOk) return status;
+  // What reads return must not change but to the new credential, and a
+  // journal must never outlive its file: an interrupted save is settled
+  // before anything else. The file alone then holds what reads return, and
+  // PutBack can restore it.
+  status = SettleJournal();
+  if (status != Status::kOk) return status;
+  return Replaceable(old_.bytes, old_.size) ? Status::kOk : Status::kNotCredentialFile;
 }
 
 // Writes the image to a new journal and makes it durable, name included.
@@ -523,11 +587,12 @@
 
 // Walks the path of a save or delete: a missing folder on the way is
 // NO_FOLDER for a save, and nothing to delete for a delete.
-Status LocateForUpdate(Platform& platform, const char* path, Location* at, PathVerdict* verdict,
-                       bool save) {
+Status Updater::Walk(const char* path, PathVerdict* verdict) {
   if (path[0] == 0) return Status::kNoPath;
-  const FileStatus located = Locate(platform, path, at, nullptr, verdict);
-  if (located == FileStatus::kNoFolder && !save) return Status::kNoSuchFile;
+  const FileStatus located = Locate(platform_, path, &at_, nullptr, verdict);
+  if (located == FileStatus::kNoFolder && intent_ == UpdateIntent::kDelete) {
+    return Status::kNoSuchFile;
+  }
   return StatusOfOpen(located);
 }
 
@@ -545,8 +610,8 @@
 
 Status WriteCredentialFile(Platform& platform, const char* path, const BodyKey& key,
                            const CredentialRecord& record, PathVerdict* verdict) {
-  Location at(platform);
-  Status status = LocateForUpdate(platform, path, &at, verdict, /*save=*/true);
+  Updater save(platform, UpdateIntent::kCreate);
+  Status status = save.Walk(path, verdict);
   if (status != Status::kOk) return status;
   Image image;
   SealCredentialImage(key, record, image.bytes);
@@ -554,18 +619,10 @@
 
   // The file is opened, not replaced, so it keeps its inode, owner, mode and
   // links; the lock keeps other writers and the older protocol's readers out.
-  ScopedFile out(platform);
-  bool created = false;
-  status = OpenLocked(platform, &at, UpdateIntent::kCreate, &out, &created);
-  if (status != Status::kOk) return status;
-  Image old;
-  status = TrustLocked(platform, out.get(), &old);
-  if (status != Status::kOk) return status;
-  // What reads return must not change but to the new credential: an
-  // interrupted save is settled before anything else.
-  status = SettleJournal(platform, at, out.get(), &old, /*foreignIsInTheWay=*/true);
-  if (status != Status::kOk) return status;
-  if (!Replaceable(old.bytes, old.size)) return Status::kNotCredentialFile;
+  status = save.Acquire();
+  if (status != Status::kOk) return status;
+  const Location& at = save.at();
+  ScopedFile& out = save.file();
 
   // The new image is durable in the journal before the first old byte is
   // touched, so a crash at any point leaves a whole credential: the old one
@@ -578,7 +635,7 @@
       journaled = true;
       break;
     case FileStatus::kDenied:
-      if (created && !platform.SyncFolder(at.folder.get())) status = Status::kWriteFailed;
+      if (save.created() && !platform.SyncFolder(at.folder.get())) status = Status::kWriteFailed;
       break;
     case FileStatus::kExists:
       status = Status::kJournalInTheWay;
@@ -592,15 +649,16 @@
   }
   if (status != Status::kOk) {
     // A save refused before its journal leaves no file it made behind.
-    if (created && platform.DeleteLocked(out.out(), at.folder.get(), at.name) == FileStatus::kOk) {
+    if (save.created() &&
+        platform.DeleteLocked(out.out(), at.folder.get(), at.name) == FileStatus::kOk) {
       platform.SyncFolder(at.folder.get());
     }
     return status;
   }
-  if (!Rewrite(platform, out.get(), image, old.size)) {
+  if (!save.Rewrite(image)) {
     // Put back what reads returned before; the journal may go only once
     // that is on the disk, else it is the one whole copy left.
-    if (Rewrite(platform, out.get(), old, kFileSize) && journaled) RemoveJournal(platform, at);
+    if (save.PutBack() && journaled) RemoveJournal(platform, at);
     return Status::kWriteFailed;
   }
   if (journaled && RemoveJournal(platform, at) != Status::kOk) return Status::kWriteFailed;
@@ -610,38 +668,24 @@
 }
 
 Status DeleteCredentialFileAt(Platform& platform, const char* path, PathVerdict* verdict) {
-  Location at(platform);
-  Status status = LocateForUpdate(platform, path, &at, verdict, /*save=*/false);
-  if (status != Status::kOk) return status;
-  ScopedFile file(platform);
-  bool created = false;
-  status = OpenLocked(platform, &at, UpdateIntent::kDelete, &file, &created);
-  if (status == Status::kNoSuchFile) {
-    // Nothing to delete; a journal of ours left here goes all the same.
-    DiscardLoneJournal(platform, at);
-    return Status::kNoSuchFile;
-  }
-  if (status != Status::kOk) return status;
-  Image old;
-  status = TrustLocked(platform, file.get(), &old);
-  if (status != Status::kOk) return status;
-  // The journal first: it must never outlive its file. An interrupted
-  // save is settled as a save settles it, so the file alone holds what
-  // reads return, and a failure below can put that back.
-  status = SettleJournal(platform, at, file.get(), &old, /*foreignIsInTheWay=*/false);
-  if (status != Status::kOk) return status;
-  if (!Replaceable(old.bytes, old.size)) return Status::kNotCredentialFile;
+  Updater removal(platform, UpdateIntent::kDelete);
+  Status status = removal.Walk(path, verdict);
+  if (status != Status::kOk) return status;
+  status = removal.Acquire();
+  if (status != Status::kOk) return status;
+  const Location& at = removal.at();
+  ScopedFile& file = removal.file();
   // Emptied before the name goes: no copy of the credential stays in the
   // file's blocks for whoever holds it open.
   if (!platform.Truncate(file.get(), 0) || !platform.Sync(file.get())) {
-    Rewrite(platform, file.get(), old, 0);
+    removal.PutBack();
     return Status::kWriteFailed;
   }
   // On failure the handle is still the locked file's, never a name looked
   // up again: what it held goes back through it.
   status = StatusOfOpen(platform.DeleteLocked(file.out(), at.folder.get(), at.name));
   if (status != Status::kOk && status != Status::kNoSuchFile) {
-    if (file.get() != kNoFile) Rewrite(platform, file.get(), old, 0);
+    if (file.get() != kNoFile) removal.PutBack();
     return status == Status::kReadFailed ? Status::kWriteFailed : status;
   }
   return platform.SyncFolder(at.folder.get()) ? Status::kOk : Status::kWriteFailed;
